When the starting project or its comment entry in CrossReferenceTest is not set up as intended, the tests carry on and fail later with misleading comparisons, or dereference a missing program. AddressUnderTheCaret also accepts "none" where the expected cell does not exist. A broken setup should stop the test at once with a message naming what is wrong, so that real cross reference faults stand out.

SetUp draws LEVEL1 and LEVEL2, parses R0005.1 and stores a comment for it, but only the parse is checked. DrawProject returns void, and a picture the model refuses fails the current test from inside a helper. Such a failure does not end SetUp, because even a fatal gtest assertion returns only from the function that contains it. The result of SetComment is ignored as well. A bad drawing or a lost comment therefore reaches the test body, where it looks like a fault in the cross reference.

AddressUnderTheCaret has two weak spots of its own. It dereferences programs_.begin() on the strength of a comment about sorting. If the list is empty, the iterator dereferences the null pointer that GetAt(0) returns, and the likely crash hides the original failure. The second weak spot is that its lambda turns every empty answer from AddressAt into "none". A cell that is missing altogether gives the same text as a wire or an END1 block, so an expectation of "none" can hold for the wrong reason.

I put the project checks in SetUp, because a fatal assertion there keeps gtest from running the test body. First I assert that HasFailure() is false, which catches a refused picture whether the helper recorded it as fatal or not. Then I compare the program names in list order, which also justifies taking the first program in AddressUnderTheCaret. For the comment, I read the symbol and comment 1 back with SymbolOf and CommentOf instead of asserting on the bool from SetComment. The header does not spell out what that bool means, and the stored texts are what the tests depend on. Looking up LEVEL1 with FindByName in the caret test alone would protect only that test and would say nothing about the order.

Suppose the drawing leaves programs_ empty. Today SetUp finishes and the caret test dereferences a null pointer. With the checks, SetUp stops, and even without a recorded failure the name comparison shows an empty list against LEVEL1 and LEVEL2. Suppose instead that LEVEL1 loses its last row, the one with END1. Today the lambda gives "none" for row 4, column 0, exactly as it does for the real block. With the checks, GetCell(4, 0) returns null and the test stops with the message that LEVEL1 has no cell there.

The caret test should therefore pin down why each "none" is right: row 0, column 4 is a horizontal wire, row 4, column 0 is a block head, and row 9 does not exist. GetCell takes list indexes while AddressAt takes display rows, but the two agree here because the LEVEL1 picture has no comment rows. The pointers are asserted before they are used, and the kind is printed as an int because a std::uint8_t would stream as a character. The lambda stays as it is, so the addresses it reports do not change.

@@ -29,12 +29,24 @@
                                      "", "", "[END1] # # ..."}},
                                    {"LEVEL2", {"/R5.1 ... (R5.1)", "[END2] # # ..."}},
                                });
+        // A failure inside DrawProject does not end SetUp by itself. Stopping here keeps the
+        // listings of a half-drawn project from burying it.
+        ASSERT_FALSE(HasFailure()) << "the starting project could not be drawn";
+        std::vector<std::string> names;
+        for (const CLadder& program : programs_) {
+            names.push_back(program.Name());
+        }
+        ASSERT_EQ(names, (std::vector<std::string>{"LEVEL1", "LEVEL2"}))
+            << "the starting project does not hold the programs drawn";
         // The comment is keyed by the parsed address, so every use of R0005.1 in either program
         // shows the symbol START and the comment text. The comma and quotes in the text are there
         // for the CSV test.
         LDADDR start;
-        ASSERT_TRUE(ParseAddress("R0005.1", start));
+        ASSERT_TRUE(ParseAddress("R0005.1", start)) << "R0005.1 does not parse";
         comments_.SetComment(start, "START", "Start, \"main\"", "");
+        ASSERT_EQ(comments_.SymbolOf(start), "START") << "the symbol of R0005.1 was not stored";
+        ASSERT_EQ(comments_.CommentOf(start, 0), "Start, \"main\"")
+            << "comment 1 of R0005.1 was not stored";
     }
     // ChineseEdition switches the language, and the language is set globally rather than per
     // fixture, so it is put back for the tests that follow.
@@ -68,8 +80,17 @@
 // What the cross reference is asked for at the caret: the element's address, on a block the
 // operand of the caret's row or else the block's first address operand, nothing elsewhere.
 TEST_F(CrossReferenceTest, AddressUnderTheCaret) {
-    // The list is sorted, so its first program is LEVEL1.
+    // SetUp has checked that the first program is LEVEL1.
     const CLadder& level1 = *programs_.begin();
+    // A missing cell answers "none" too, so the places where "none" is expected below are checked
+    // first: a line, the END1 block and a row past the end.
+    const CLDCell* line = level1.GetCell(0, 4);
+    ASSERT_NE(line, nullptr) << "LEVEL1 has no cell at row 0, column 4";
+    ASSERT_TRUE(line->IsHLine()) << "row 0, column 4 holds kind " << int{line->Kind()};
+    const CLDCell* end1 = level1.GetCell(4, 0);
+    ASSERT_NE(end1, nullptr) << "LEVEL1 has no cell at row 4, column 0";
+    ASSERT_TRUE(end1->IsFunc()) << "row 4, column 0 holds kind " << int{end1->Kind()};
+    ASSERT_EQ(level1.GetRow(9), nullptr) << "LEVEL1 has " << level1.RowCount() << " rows";
     auto at = [&](int row, int column) {
         const std::optional<LDADDR> address = AddressAt(level1, row, column);
         return address ? FormatAddress(*address, true) : std::string("none");
